When a clock breaks one of the chip's electrical rules, the recorded violation gives the clock and the limit or range it missed, but not which setting would have permitted it. The firmware author has to look that up in the rule table or the manual.

Extend the violation text with that setting:
- the PLL range value that accepts the input or VCO frequency;
- the fewest flash wait states for the AXI clock;
- the nearest higher-performance voltage scale that allows a domain or kernel clock.

Where no such range or scale exists, the text stays as it is today. Existing wording, counts and lock decisions must not change.

The violation texts are built in two places. `pllMayLock` reports a PLL input or VCO frequency outside the selected range and ends with ": it does not lock". `check` reports a clock above its limit and ends with the voltage scale. Both state the fact correctly, but the reader still has to work out what to change. The answer is already in the table these functions scan, because it holds an entry for each PLL range and for each limited wait state count, and each rule has four limits by voltage scale.

Take PLL1 with a 5 MHz input and `rge` 0. The present text is "PLL1 input 5 MHz outside the PLL input (range 1-2 MHz): it does not lock". The 4-8 MHz range, selected by 2, would accept that input, so the new text continues with "; PLL1RGE 2 would accept it". If the same call has `vcosel` 0 and a 960 MHz VCO, that frequency exceeds the 836 MHz bound and no other range reaches it. The VCO text therefore stays as it is.

For the flash, take voltage scale 1, an AXI clock of 200 MHz and 1 wait state. Today the text reads "AXI clock with 1 flash wait state 200 MHz above 140 MHz at voltage scale 1". With the change it goes on with "; needs at least 2 flash wait states", since 2 wait states are good for 210 MHz at that scale. A flash violation always gets an answer: when the clock passes the last limit in the table, the count goes one beyond the last entry, and the table sets no limit there.

I append the hint and leave the existing words alone, so the old text remains an exact prefix of the new one. Code or a test that looks for part of a message still finds it. A test that compares a whole violation text would notice the extra ending, and I still have to check for such comparisons. The reports read the per-rule counts by key and through `countsText`, which do not depend on the message text.

Another way is to write the advice as a fixed string in each table entry. I decide against it, because the right answer depends on the measured frequency and the present scale, and a fixed string could contradict the limits after somebody corrects a number. It would also need a new field in `ElectricalRule`, which is declared in the header and used elsewhere. Computing the hint from the limits keeps the table as the only source of the figures.

The PLL hint has to use the same comparison as the lock decision, otherwise a message could recommend a range that is then refused. I therefore move the existing test, with both bounds inclusive, into `inPllRange` and call it from both places. The condition itself is unchanged, including the use of the first `maxHz` column for every scale, so `pllMayLock` returns what it returns today. Where two ranges both accept a frequency, the first in table order is named. An input of 0 Hz lies below the lower bounds and gets no hint.

For domain and kernel clocks I search only towards lower scale numbers, starting with the nearest one, because those are the higher-performance settings. Searching all four columns could suggest a slower scale wherever the table is more lenient there, which would be poor advice for a clock that is already too fast. At scale 0 the loop has nothing to visit, and a clock whose limit is the same at the remaining scales finds no match. In both cases the hint is empty.

The flash search stops at the first entry whose limit holds, so it gives the fewest wait states only while those entries stand in ascending order. Today nothing in `check` depends on that order, so I state the requirement in the comment at the top of the table, where somebody adding an entry will read it. I also leave the sentence about lower bounds there true, since the flash and scale searches compare with the upper limit only.

A rule is recorded in `check` only when it goes from kept to broken. The hint therefore describes the clock and scale at that moment, as the rest of the text does. If the clock rises further while the rule stays broken, no new text is written and the hint is not revised. That matches the present recording rule, and I do not want extra violations just to refresh advice. The hint is built only inside that branch, so checks that record nothing do no additional work.

Tests should pin down the full text for the 5 MHz input with `rge` 0, and the unchanged text for the 960 MHz VCO. They should cover the 200 MHz flash case, an AXI clock beyond the last flash limit, a CPU clock that scale 0 allows but scale 1 does not, and a violation at scale 0, which gets no scale hint. Counts and return values should be asserted alongside, to show that only the text grows.

@@ -1,5 +1,6 @@
 // The chip's electrical rules: the table and its checks (see twin/electrical.hpp). Limits are in MHz,
 // bounds inclusive; "by scale" columns are voltage scales 0 (scale 1 with the overdrive), 1, 2, 3.
+// The text of a violation ends with the setting that would permit the clock, where the table has one.
 #include "twin/electrical.hpp"
 
 #include <cstdio>
@@ -34,7 +35,8 @@
     // Built on the first call and never changed afterwards, so entry addresses stay valid for the
     // log. The position of an entry is also its index in counts_ and broken_, which must have room
     // for every rule. The third column is what selects the rule: a PLL range, a ClockId or a
-    // number of wait states. Only the PLL rules have their lower bound checked.
+    // number of wait states. Only the PLL rules have their lower bound checked. The flash rules must
+    // stand in ascending order of wait states: flashHint() takes the first one that suffices.
     static const std::vector<ElectricalRule> rules = {
         // PLL reference clock (after DIVM) within the range PLLxRGE selects.
         {"pll_input_1_2", RuleKind::PllInput, 0, 1 * M, {2 * M, 2 * M, 2 * M, 2 * M}, "PLL input (range 1-2 MHz)", kPllCharacteristics},
@@ -74,6 +76,45 @@
     return buf;
 }
 
+// Whether a PLL rule accepts `hz`. The first column serves for every voltage scale, as the PLL rules
+// hold the same limit in all four.
+bool inPllRange(const ElectricalRule& rule, double hz) { return hz >= rule.minHz && hz <= rule.maxHz[0]; }
+
+// The hints below end a violation's text with the setting that would permit the clock. They are
+// worked out from the table, so they follow its limits.
+
+// The PLLxRGE or PLLxVCOSEL value (by `kind`) whose range accepts `hz`, the first in table order;
+// empty when no range does.
+std::string pllRangeHint(RuleKind kind, int pll, double hz) {
+    for (const ElectricalRule& r : table()) {
+        if (r.kind != kind || !inPllRange(r, hz)) continue;
+        const char* field = kind == RuleKind::PllInput ? "RGE " : "VCOSEL ";
+        return "; PLL" + std::to_string(pll) + field + std::to_string(r.select) + " would accept it";
+    }
+    return "";
+}
+
+// The fewest wait states for an AXI clock of `hz`; one more than the last rule's when the clock is
+// above every limit, as the table sets none from there on. At scale 1, 200 MHz needs 2 (limit 210).
+std::string flashHint(double hz, int scale) {
+    int waits = 0;
+    for (const ElectricalRule& r : table()) {
+        if (r.kind != RuleKind::FlashWaitStates) continue;
+        waits = r.select;
+        if (hz <= r.maxHz[scale]) break;
+        ++waits;
+    }
+    return "; needs at least " + std::to_string(waits) + (waits == 1 ? " flash wait state" : " flash wait states");
+}
+
+// The nearest higher-performance voltage scale (a lower number) at which `rule` allows `hz`; empty
+// when there is none.
+std::string scaleHint(const ElectricalRule& rule, double hz, int scale) {
+    for (int s = scale - 1; s >= 0; --s)
+        if (hz <= rule.maxHz[s]) return "; voltage scale " + std::to_string(s) + " would allow it";
+    return "";
+}
+
 } // namespace
 
 const std::vector<ElectricalRule>& electricalRules() { return table(); }
@@ -91,7 +132,8 @@
 // Picks the input rule matching `rge` and the VCO rule matching `vcosel`, and tests both even if
 // the first fails, so one call can record two violations. With rge 2, vcosel 0, a 5 MHz input and
 // a 960 MHz VCO, the input fits 4-8 MHz but the VCO exceeds 836 MHz, and the result is false. Each
-// failing call is recorded anew, unlike in check().
+// failing call is recorded anew, unlike in check(). No range takes 960 MHz, so that text has no hint;
+// the same input with rge 0 would be recorded for PLL1 with "; PLL1RGE 2 would accept it" at the end.
 bool ElectricalRules::pllMayLock(int pll, double inputHz, double vcoHz, uint32_t rge, uint32_t vcosel) {
     const std::vector<ElectricalRule>& kRules = table();
     bool ok = true;
@@ -100,12 +142,10 @@
         const bool vco = r.kind == RuleKind::PllVco && uint32_t(r.select) == vcosel;
         if (!input && !vco) continue;
         const double f = input ? inputHz : vcoHz;
-        // The first column serves for every voltage scale, as the PLL rules hold the same limit in
-        // all four.
-        if (f >= r.minHz && f <= r.maxHz[0]) continue;
+        if (inPllRange(r, f)) continue;
         ok = false;
         record(r, "PLL" + std::to_string(pll) + (input ? " input " : " VCO ") + mhz(f) + " outside the " + r.what +
-                      ": it does not lock");
+                      ": it does not lock" + pllRangeHint(r.kind, pll, f));
     }
     return ok;
 }
@@ -145,8 +185,11 @@
         const double limit = r.maxHz[scale];
         const bool broken = applies && f > limit;
         if (broken && !broken_[i]) {
+            // Like the rest of the text, the hint describes the moment the rule starts being broken.
+            const std::string hint =
+                r.kind == RuleKind::FlashWaitStates ? flashHint(f, scale) : scaleHint(r, f, scale);
             record(r, std::string(r.what) + " " + mhz(f) + " above " + mhz(limit) + " at voltage scale " +
-                          std::to_string(scale));
+                          std::to_string(scale) + hint);
         }
         // Stored whether broken or not: a rule that is kept again, or no longer applies, is armed
         // for its next violation.
